Several rules of KrelSubscriptionCache are spelled out in more than one place. WrtieToCache and ReadFromCache each have their own loop for queue files removed under the open objects. SendRecord and CheckForResume each work out the overflow file's size in kilobytes. The meaning of a received length is divided between ReadFromCache and HandOutRecord. A correction to one copy can easily miss the other, and then the writing and reading sides treat the same queue differently. Please state each of these three rules once. Result codes, outputs, notices and trace texts must stay exactly as they are.

The weakness here is one of structure, not of a wrong result. WrtieToCache and ReadFromCache both run a loop of at most two attempts. Each attempt makes the component objects that are missing, uses them, and looks for kQvRemoved. On that code both call DropRemovedObjects and go round again. The two loops are the same policy written twice, and the comment in the read path even begins with "As for a write", so the reader has to compare them by eye to confirm it.

The copies are not quite identical, and that makes the duplication risky. The write loop builds the record on the first attempt and remembers that in built. The read loop stops after dropping the objects when m_stopReadsAtRemoval is set. These are the real differences between the two sides, yet they sit among the shared steps, where they are easy to overlook. Someone who adjusts the number of attempts or the order of the steps in one loop has nothing to remind them of the other.

I put the policy into a file-local function template, RunThroughRemoval, which takes three callables. The first prepares the objects, the second does the work, and the third drops the objects and says whether to go on. What remains in WrtieToCache and ReadFromCache is only what is particular to each. The write's third callable always returns true, and the read's returns the negation of m_stopReadsAtRemoval.

I keep preparing and working as separate callables on purpose. In the present loops a failure from EnsureWriterAndQueue or EnsureReader breaks out at once, whatever its code is. Only a kQvRemoved from the send, the state check or the receive leads to a drop and a second attempt. With a single callable, a kQvRemoved that came out of preparation would also start a retry, which would be a change of behaviour. The template therefore returns a failed preparation directly.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has to know about the policy. A template in the anonymous namespace avoids that. The lambdas are written inside the member functions, so they can use the private members, and the template never touches the class itself. I also avoid std::function, because it may allocate when it stores a callable. The write path should not gain an allocation for the sake of tidiness.

The null checks need some care. Today the write loop leaves with hr still kOk when preparation succeeds but m_writer or m_queue is empty, and the read loop does the same for m_reader. That outcome is odd, but changing it is not part of this work. Each work callable therefore returns kOk when its object is missing, which ends the loop with the same result. ReadFromCache then tests m_reader before it hands out a record or traces the queue state, so an empty m_reader still leads to neither.

The record must still be built after the objects are prepared and at most once. Building it earlier would look simpler, but it would change which failure wins when both the queue and the value are bad, because at present a preparation failure comes first. So the built flag stays, and the work callable sets m_valueRefused and returns the builder's code when the value is refused. On a second attempt it sends the bytes already in m_record.

The second duplicated rule is the overflow size. SendRecord and CheckForResume both check that the call succeeded and that the variant is kVtDecimal, then divide Lo64 by kKilobyte, and finally clear the variant. TakeOverflowKilobytes now does all of that and reports whether a size was given. The two decisions stay where they belong: SendRecord compares with m_stopQueuingSize, and CheckForResume compares with zero.

Two sizes show that the arithmetic is unchanged. Suppose m_stopQueuingSize is 10 and a send reports 11263 bytes. The present lines divide that to 10, which is not greater than 10, so queuing goes on; at 11264 bytes the quotient is 11, so m_queuingStopped is set and ReportOverflow(1) is called. The new lines compute the same quotients and use the same strict comparison. While queuing is stopped, 1023 bytes gives 0 and resumes, whereas 1024 bytes gives 1 and does not, under both the present and the new lines.

The variant is now cleared before the notice is written instead of after it. Nothing reads the variant after the kilobyte count has been taken, so this has no visible effect. The order of the notice and the flag stays as it is in each function. SendRecord sets m_queuingStopped first and then reports, while CheckForResume reports first and then clears the flag. I leave that difference alone because it decides what the flag holds if reporting were ever to throw.

The third rule is what a received length means. Today ReadFromCache recognises zero as an empty queue and a negative length as an invalid size, while HandOutRecord alone rejects a length above kCacheRecordSize. CheckReceivedLength puts the three cases together, and HandOutRecord asks it before it does anything else. For a length of 0 the present lines give kNoCachedData from the nested conditional in ReadFromCache, and the new ones give kNoCachedData from HandOutRecord. A length of -1 gives kCacheDataInvalidSize under both, and so does a length one byte above kCacheRecordSize. In all of these cases the function returns before any output is set.

Exceptions keep their present treatment. RunThroughRemoval catches nothing, so a throw from any callable reaches the existing catch blocks. There it becomes a code, and m_writer or m_reader is reset as before. I leave those blocks separate, because they release different objects and a shared wrapper would hide that.

Callers should notice nothing. The manager's cache writer asks HasDroppedObjects after a write and then collects the objects with TakeDroppedObjects, so the dropping has to happen at the same moments as now. It does: the third callable runs after every kQvRemoved from the work, including one on the second attempt. In that case the objects are dropped, the loop ends and kQvRemoved is returned, as happens today.

Tests should pin down the behaviour that the two sides now share. A writer that reports kQvRemoved once should lead to a second send of the same bytes and a result of 0, and one that reports it twice should return kQvRemoved after exactly two sends. A read should behave the same way, except that with StopReadsAtRemoval it must return kQvRemoved after one receive. Beyond that, I would check the received lengths -1, 0 and one above the record size, and the overflow sizes on both sides of the stop limit and of 1024 bytes. All of these checks should hold before the rewrite as well as after it, which is the best evidence that only the structure has moved.

@@ -25,6 +25,47 @@
 
 // Below this many bytes the overflow file counts as empty again.
 constexpr uint64_t kKilobyte = 1024;
+
+// A write or a read that meets removed files is tried once more, not again.
+constexpr int kMaxAttempts = 2;
+
+// The rule for files removed or set aside under the open objects
+// (kQvRemoved), for a write and a read alike: `prepare` makes the objects
+// that are missing, `work` uses them, and after a kQvRemoved from `work`,
+// `drop` lets go of them and tells whether to go on through new ones, on
+// the files the names hold now. A failure of `prepare` is the result at once.
+template <typename Prepare, typename Work, typename Drop>
+ResultCode RunThroughRemoval(Prepare prepare, Work work, Drop drop) {
+  ResultCode result = kOk;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    result = prepare();
+    if (result != kOk) break;
+    result = work();
+    if (result != qv::kQvRemoved || !drop()) break;
+  }
+  return result;
+}
+
+// Takes the overflow file's size, in whole kilobytes, out of what a call
+// that returned `hr` put into *overflow, and clears *overflow. False, with
+// *kilobytes untouched, when the call gave no size.
+bool TakeOverflowKilobytes(int32_t hr, qv::QvVariant* overflow, uint64_t* kilobytes) {
+  const bool given = hr >= 0 && overflow->vt == qv::kVtDecimal;
+  if (given) *kilobytes = overflow->decVal.Lo64 / kKilobyte;
+  qv::QvVariantClear(overflow);
+  return given;
+}
+
+// What the length of a successful Receive means: kOk for a record that fits
+// m_record, kNoCachedData for an empty queue. A negative length is no record
+// either, but not an empty queue.
+ResultCode CheckReceivedLength(int32_t length) {
+  if (length == 0) return krel::kNoCachedData;
+  if (length < 0 || length > static_cast<int32_t>(krel::kCacheRecordSize)) {
+    return krel::kCacheDataInvalidSize;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -96,25 +137,27 @@
   try {
     uint32_t length = 0;
     bool built = false;
-    // The files removed or set aside under the open objects (kQvRemoved):
-    // nobody reads them any more, so the objects go and the value is
-    // written once more through new ones, into the files readers use now.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      hr = EnsureWriterAndQueue();
-      if (hr != kOk || !m_writer || !m_queue) break;
-      if (!built) {
-        hr = krel::BuildCacheRecord(dataType, value, idAndTag, timeStamp, m_record.data(),
-                                    &length);
-        if (hr != kOk) {
-          m_valueRefused = true;
-          break;
-        }
-        built = true;
-      }
-      hr = m_queuingStopped ? CheckForResume() : SendRecord(length);
-      if (hr != qv::kQvRemoved) break;
-      DropRemovedObjects();
-    }
+    // Nobody reads removed files any more, so the value is then written
+    // once more, into the files readers use now.
+    hr = RunThroughRemoval(
+        [this] { return EnsureWriterAndQueue(); },
+        [&]() -> ResultCode {
+          if (!m_writer || !m_queue) return kOk;
+          if (!built) {
+            const ResultCode refusal = krel::BuildCacheRecord(dataType, value, idAndTag, timeStamp,
+                                                              m_record.data(), &length);
+            if (refusal != kOk) {
+              m_valueRefused = true;
+              return refusal;
+            }
+            built = true;
+          }
+          return m_queuingStopped ? CheckForResume() : SendRecord(length);
+        },
+        [this] {
+          DropRemovedObjects();
+          return true;
+        });
   } catch (...) {
     hr = krel::CodeOfCurrentException();
     m_writer.reset();
@@ -147,14 +190,11 @@
   // would have it read the reader's side of the queue on every value).
   const int32_t hr = m_writer->Send(m_record.data(), static_cast<int32_t>(length), nullptr,
                                     nullptr, nullptr, nullptr, &overflow);
-  if (hr >= 0 && overflow.vt == qv::kVtDecimal) {
-    const uint64_t overflow_kb = overflow.decVal.Lo64 / kKilobyte;
-    if (overflow_kb > m_stopQueuingSize) {
-      m_queuingStopped = true;
-      ReportOverflow(1);
-    }
-  }
-  qv::QvVariantClear(&overflow);
+  uint64_t overflow_kb = 0;
+  if (TakeOverflowKilobytes(hr, &overflow, &overflow_kb) && overflow_kb > m_stopQueuingSize) {
+    m_queuingStopped = true;
+    ReportOverflow(1);
+  }
   return hr;
 }
 
@@ -167,11 +207,11 @@
   const int32_t hr =
       m_queue->GetStateEx(&record_size, nullptr, &file_size, &state, &waiting, nullptr, nullptr,
                           &ring_used, &ring_capacity, &overflow_unread, &overflow);
-  if (hr >= 0 && overflow.vt == qv::kVtDecimal && overflow.decVal.Lo64 / kKilobyte == 0) {
+  uint64_t overflow_kb = 0;
+  if (TakeOverflowKilobytes(hr, &overflow, &overflow_kb) && overflow_kb == 0) {
     ReportOverflow(0);
     m_queuingStopped = false;
   }
-  qv::QvVariantClear(&overflow);
   return hr;
 }
 
@@ -183,28 +223,26 @@
   ResultCode result = kOk;
   try {
     int32_t length = 0;
-    // As for a write: a reader whose files were removed or set aside is
-    // replaced once by one on the files the names hold now (unless reads
-    // stop at a removal).
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      result = EnsureReader();
-      if (result != kOk || !m_reader) break;
-      result = m_reader->Receive(static_cast<int32_t>(krel::kCacheRecordSize), m_record.data(),
-                                 &length);
-      if (result != qv::kQvRemoved) break;
-      DropRemovedObjects();
-      if (m_stopReadsAtRemoval) break;
-    }
-    if (result == kOk && m_reader) {
-      if (length > 0) {
+    // After a removal the read goes on with the files the names hold now,
+    // unless reads stop at a removal.
+    result = RunThroughRemoval(
+        [this] { return EnsureReader(); },
+        [&]() -> ResultCode {
+          if (!m_reader) return kOk;
+          return m_reader->Receive(static_cast<int32_t>(krel::kCacheRecordSize), m_record.data(),
+                                   &length);
+        },
+        [this] {
+          DropRemovedObjects();
+          return !m_stopReadsAtRemoval;
+        });
+    if (m_reader) {
+      if (result == kOk) {
         result = HandOutRecord(length, recordId, fieldTag, timeStamp, cacheType, value, size,
                                quality, auxWord, auxStamp);
       } else {
-        // A negative length is no record either, but not an empty queue.
-        result = length == 0 ? krel::kNoCachedData : krel::kCacheDataInvalidSize;
+        TraceQueueState();
       }
-    } else if (result != kOk && m_reader) {
-      TraceQueueState();
     }
   } catch (...) {
     result = krel::CodeOfCurrentException();
@@ -220,7 +258,8 @@
                                              int16_t& cacheType, void** value, int16_t& size,
                                              int16_t& quality, int16_t& auxWord,
                                              _XUSTS& auxStamp) {
-  if (length > static_cast<int32_t>(krel::kCacheRecordSize)) return krel::kCacheDataInvalidSize;
+  const ResultCode received = CheckReceivedLength(length);
+  if (received != kOk) return received;
   krel::DecodedRecord record;
   int16_t type_byte = 0;
   const ResultCode decoded =
